The minisign tests try too few ways in which a good signature can be misused. The changed-file test alters one letter but never the length, no test combines parts of two good signatures by the trusted key, and none reads a signature in the other algorithm. Base64 with surplus padding or inner blanks, key lines of the wrong length, and signature files cut short after the first or second line are missing too. Please cover these cases, and show that the samples used for refusals are good before they are broken, so that a refusal means what the test claims.

The present checks cover each kind of refusal with one example, and some of those examples are narrow. The changed-file test signs "the build" in both forms and verifies it against "the bUild", which has the same length. So it shows that a changed letter is noticed, but it says nothing about a file that has lost or gained bytes.

Take the input "the build\n" as an example. Under the present lines that text is never passed to verify_minisign, so a verifier that dropped trailing whitespace would still pass this test. Under the new lines it is one of four altered texts, next to "the bUild", "he build" and "the buil". Each of them must be refused in both forms with "the signature does not match the file".

I keep the exact message rather than settle for a plain failure. Verification can refuse for several reasons, and a test that accepts any of them could pass for the wrong one. Since the key and the signature are good in this test, only the comparison with the file should fail, and the message says so. A SCOPED_TRACE of the altered text shows which of the four is at fault when the check breaks.

Size deserves a case of its own. The prehashed form signs a BLAKE2b-512 digest, and BLAKE2b works in blocks of 128 bytes, so I sign files of 1, 128, 129 and 100,000 bytes in both forms. Each is accepted as signed and refused once its last byte changes from 'k' to 'K'. The last byte is the useful one to change, because an early stop in reading would miss exactly that. I leave out an empty file, because I have not checked how the signing tool treats one.

The test with the second key pair expects a refusal that mentions "not with the trusted key", but it never shows that the refused signature is good in itself. If the second key pair produced something unusable, the meaning of the refusal would be less clear. I therefore parse that pair's own public key, check that its id differs from the trusted one and equals the id in the signature, and expect verification under it to succeed. After that, the choice of key is the only difference left between success and refusal.

The check that ends just before the key-line test expects "the trusted comment's signature does not match". The header says that the global signature covers the first signature followed by the trusted comment, and that second half is what a simple change of the comment exercises. The first half needs a comment and a global signature that are both authentic and belong together, but come from a different file.

So I sign "the build" and "another build" with the trusted key and give them different comments. Both must verify as they are. Then I copy the trusted comment and the global signature of the second into the first and verify against "the build". The file signature is still good, and the copied comment was really signed by the trusted key, so only the binding to the first signature can refuse it. The expected message is the one about the trusted comment.

I do this on the parsed MinisignSignature rather than by splicing the text of two files. The fields are public and the struct is a plain aggregate, so copying two members states the case directly. Splicing text would add line searching to the test and would let a parsing fault look like a verification fault.

The algorithm needs similar treatment. A signature made in one form and then labelled as the other must fail, because one form signs the file's bytes and the other signs their digest. The global signature covers the signature bytes and the comment, not the algorithm field, so it stays good after I flip the field. That leaves the file signature as the part that refuses, and I expect its message in both directions.

For public keys, the key-line test already says that the line is 56 characters long and parses without its comment. Lengths near that are worth pinning. 56 base64 characters are 42 bytes without padding, so dropping four characters from either end, or writing the line twice, still gives text that decodes. I assert that it decodes first, then expect the key parser to refuse it, alone and below the comment line. That way bad base64 cannot be the reason for the refusal. A signature file given as a key file must be refused as well.

The base64 table names missing padding, nonzero padding bits, a trailing newline and the URL-safe characters. Take "Zm9=" as an example: the third digit leaves two spare bits that are not zero, so the strict reading refuses it. Today "Zh==" checks this rule for two padding characters, while "Zm9=" is not tried. With the new cases it is, and its valid neighbour "Zm8=" must give "fo". "AGE=" must give two bytes, the first of them NUL, which pins that the result is not cut as a C string.

I also add a padding character too few and one too many, padding after a complete group, padding in the middle, and blanks before or inside the digits. The header promises standard base64 with padding and failure on anything else, so these expectations follow from the contract. The comment above the table has to grow with it, because it lists what is refused.

The signature parsing list has a quieter weakness: it contains only broken texts built from sig_line and global. If either constant were itself malformed, most of the refusals would still hold and prove little. I put the unbroken text first and expect it to parse. Then I add texts cut after the first or the second line, the two signature lines in each other's place, the trusted comment ahead of the signature, and a global line that is not base64. The comment about one broken part is then too narrow, so I reword it to include lines that are cut off or out of order.

All of this stays in the tests, and I expect the present implementation to pass, because each expectation rests on the header's contract or on messages that these tests already check. The cost is a few more runs of the signing tool, which the fixture starts once per signature. I consider a shared helper for the repeated refusal checks, but the setups differ enough that written-out cases stay easier to read. Existing checks keep their expectations, and "the bUild" stays as the first altered text.

@@ -54,13 +54,31 @@
   }
 }
 
+TEST_F(Minisign, CoversTheLastByteOfFilesOfSeveralSizes) {
+  // BLAKE2b works in blocks of 128 bytes, so the sizes include one full block, one byte more, and a
+  // file of many blocks.
+  for (const std::size_t size : {1u, 128u, 129u, 100'000u}) {
+    SCOPED_TRACE(size);
+    for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+      std::string package(size, 'k');
+      const MinisignSignature signature = parse_minisign_signature(keys_->sign(package, form)).value();
+      EXPECT_TRUE(verify_minisign(key(), signature, package).ok());
+      package.back() = 'K';
+      EXPECT_FALSE(verify_minisign(key(), signature, package).ok());
+    }
+  }
+}
+
 TEST_F(Minisign, RefusesAChangedFileInBothForms) {
   for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
     const MinisignSignature signature = parse_minisign_signature(keys_->sign("the build", form)).value();
-    // A single changed letter must fail in both forms.
-    const Result<void> verdict = verify_minisign(key(), signature, "the bUild");
-    ASSERT_FALSE(verdict.ok());
-    EXPECT_EQ(verdict.error().message, "the signature does not match the file");
+    // A single changed letter, a byte lost at either end and a byte gained must fail in both forms.
+    for (std::string_view changed : {"the bUild", "he build", "the buil", "the build\n"}) {
+      SCOPED_TRACE(changed);
+      const Result<void> verdict = verify_minisign(key(), signature, changed);
+      ASSERT_FALSE(verdict.ok());
+      EXPECT_EQ(verdict.error().message, "the signature does not match the file");
+    }
   }
 }
 
@@ -69,6 +87,12 @@
   const Result<void> verdict = verify_minisign(key(), signature, "the build");
   ASSERT_FALSE(verdict.ok());
   EXPECT_NE(verdict.error().message.find("not with the trusted key"), std::string::npos);
+
+  // The same signature is good under its own key, so the choice of key alone made the difference.
+  const MinisignPublicKey other_key = parse_minisign_public_key(other_keys_->public_key_file()).value();
+  EXPECT_NE(other_key.key_id, key().key_id);
+  EXPECT_EQ(signature.key_id, other_key.key_id);
+  EXPECT_TRUE(verify_minisign(other_key, signature, "the build").ok());
 }
 
 TEST_F(Minisign, RefusesAnotherKeyThatClaimsTheTrustedKeyId) {
@@ -90,6 +114,36 @@
   EXPECT_EQ(verdict.error().message, "the trusted comment's signature does not match");
 }
 
+TEST_F(Minisign, RefusesATrustedCommentFromAnotherSignature) {
+  for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    MinisignSignature signature =
+        parse_minisign_signature(keys_->sign("the build", form, "version 1.0.0+889")).value();
+    const MinisignSignature donor =
+        parse_minisign_signature(keys_->sign("another build", form, "version 1.0.0+999")).value();
+    ASSERT_TRUE(verify_minisign(key(), signature, "the build").ok());
+    ASSERT_TRUE(verify_minisign(key(), donor, "another build").ok());
+    // The trusted key made both global signatures, but each covers its own file signature too, so a
+    // comment cannot move to another file even together with its global signature.
+    signature.trusted_comment = donor.trusted_comment;
+    signature.global_signature = donor.global_signature;
+    const Result<void> verdict = verify_minisign(key(), signature, "the build");
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().message, "the trusted comment's signature does not match");
+  }
+}
+
+TEST_F(Minisign, RefusesASignatureReadInTheOtherForm) {
+  for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    MinisignSignature signature = parse_minisign_signature(keys_->sign("the build", form)).value();
+    // The global signature does not cover the algorithm, so the file signature must refuse this.
+    signature.algorithm =
+        form == SignatureForm::Legacy ? MinisignAlgorithm::Prehashed : MinisignAlgorithm::Legacy;
+    const Result<void> verdict = verify_minisign(key(), signature, "the build");
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().message, "the signature does not match the file");
+  }
+}
+
 TEST_F(Minisign, ReadsTheKeyLineAloneAndCarriageReturns) {
   std::string file = keys_->public_key_file();
   // The key line follows the first newline and is 56 characters long. It parses to the same key
@@ -106,14 +160,38 @@
   EXPECT_TRUE(verify_minisign(key(), parse_minisign_signature(with_crlf).value(), "the build").ok());
 }
 
+TEST_F(Minisign, RefusesAKeyLineOfAnotherLength) {
+  const std::string file = keys_->public_key_file();
+  const std::string comment = file.substr(0, file.find('\n') + 1);
+  const std::string key_line = file.substr(comment.size(), 56);
+  ASSERT_TRUE(parse_minisign_public_key(comment + key_line + "\n").ok());
+  // 56 characters are 42 bytes without padding, so these lines are still good base64 and only their
+  // length is wrong.
+  for (const std::string& line : {key_line.substr(4), key_line.substr(0, 52), key_line + key_line}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(decode_base64(line).ok());
+    EXPECT_FALSE(parse_minisign_public_key(line).ok());
+    EXPECT_FALSE(parse_minisign_public_key(comment + line + "\n").ok());
+  }
+  // A whole signature file is no key file either.
+  EXPECT_FALSE(parse_minisign_public_key(keys_->sign("the build")).ok());
+}
+
 TEST(DecodeBase64, ReadsOnlyTheStandardSpelling) {
   struct Case {
     std::string_view text;
     std::optional<std::string_view> bytes;
   };
-  // Only the standard alphabet with exact padding is read. Missing padding, nonzero bits in the
-  // padding, a trailing newline and the URL-safe characters - and _ are all refused.
+  // Only the standard alphabet with exact padding is read. Missing, surplus or misplaced padding,
+  // nonzero bits in the padding, blanks, a trailing newline and the URL-safe characters - and _ are
+  // all refused.
   for (const auto& [text, bytes] : {Case{"", ""}, Case{"Zg==", "f"}, Case{"Zm9v", "foo"}, Case{"+/8=", "\xfb\xff"},
+                                    // one padding character, and a NUL that must not end the result
+                                    Case{"Zm8=", "fo"}, Case{"AGE=", std::string_view("\0a", 2)},
+                                    Case{"Zg=", std::nullopt}, Case{"Zg===", std::nullopt},
+                                    Case{"Zm9v=", std::nullopt}, Case{"Zg==Zg==", std::nullopt},
+                                    Case{"Zm9=", std::nullopt}, Case{" Zm9v", std::nullopt},
+                                    Case{"Zm 9v", std::nullopt},
                                     Case{"Zm9", std::nullopt}, Case{"Zh==", std::nullopt}, Case{"Zm9v\n", std::nullopt},
                                     Case{"Zm-_", std::nullopt},
                                     // bytes beyond ASCII, which libsodium alone reads as digits
@@ -137,11 +215,21 @@
       "RUTGgHwK0LeUP7UmjRRDIsjSoX12eMR9K2WtGHYVNNOJNyyvzlir5YlZHN9D/1xEISeZXSZwh0jW+cKLKLn45I/HNtfY24TUcQc=";
   const std::string global =
       "oHN8taT0/FzmhikbNXUkOEfL5oGnKl6ust/XCpCOAp71++APw/3h+kuroaqAnBO0fcX5CXIV+KGlpB/8mnuEBw==";
-  // Each signature text lacks or breaks one required part: the global signature line, the trusted
-  // comment prefix, the length of the signature or global line, or the algorithm.
+  // The unbroken text parses, so each refusal below comes from what was done to it.
+  EXPECT_TRUE(
+      parse_minisign_signature("untrusted comment: c\n" + sig_line + "\ntrusted comment: t\n" + global + "\n").ok());
+  // Each signature text is cut short, has its lines out of order, or breaks one required part: the
+  // trusted comment prefix, the signature or global line, or the algorithm.
   for (const std::string& text :
        {std::string(""), "untrusted comment: c\n" + sig_line + "\ntrusted comment: t\n",
         "untrusted comment: c\n" + sig_line + "\nno trusted comment\n" + global + "\n",
+        // cut off after the first line, and after the second
+        std::string("untrusted comment: c\n"), "untrusted comment: c\n" + sig_line + "\n",
+        // the two signature lines in each other's place
+        "untrusted comment: c\n" + global + "\ntrusted comment: t\n" + sig_line + "\n",
+        // the trusted comment ahead of the signature
+        "untrusted comment: c\ntrusted comment: t\n" + sig_line + "\n" + global + "\n",
+        "untrusted comment: c\n" + sig_line + "\ntrusted comment: t\nnot base64!\n",
         "untrusted comment: c\n" + sig_line.substr(4) + "\ntrusted comment: t\n" + global + "\n",
         "untrusted comment: c\n" + sig_line + "\ntrusted comment: t\n" + global.substr(4) + "\n",
         // "Ex" is no algorithm minisign knows
